During an export the editor is asked to refresh its preview after each frame the export reports as written, and there is no way to make that less frequent. Where redrawing the preview is slow, a long export pays for it on every frame.

Let users set the environment variable `KEST_PREVIEW_EVERY` to a positive whole number N, so that the preview is refreshed after every Nth frame and after the last one. If the variable is unset or holds anything else, the preview must refresh on each frame as it does today. Progress display, cancelling and the stored settings must not be affected.

`UpdatePreview` forwards straight to the editor: each time the export reports a written frame, it calls `updatePreview` on the editor's record. The export's interface describes that callback as "a frame was written", so a movie of 25 frames probably causes 25 preview refreshes. The call is synchronous, so whatever time the editor spends redrawing is added to the export. Nothing in the present lines lets a user trade preview smoothness for speed.

The thinning belongs in this adapter rather than in the export itself. The export only reports that a frame was written, and other hosts, such as the command-line tool, may want every report. How often the editor redraws is a question about the editor, and `UpdatePreview` is where the export's callback becomes a call to the editor.

The option needs a place to live. The obvious candidate is `OutputSettings`, but that record is exchanged as a blob of exactly 1016 bytes with pinned offsets, and its `reserved` bytes are documented as never read. Giving some of them a meaning would change a stored format, and the dialog would need a new control as well. An environment variable avoids both, and it suits a preference that depends on the machine more than on the movie. I call it `KEST_PREVIEW_EVERY` and document it next to the function that reads it.

Counting frames needs state for each export. Today the user pointer is the editor's `OutputInfo`, which has no room for a counter and whose layout belongs to the editor. A file-level counter would be shared between exports and would have to be reset for each one. I prefer a small struct, `EditorExport`, that holds a reference to the editor's record, the interval and the number of frames written. `OutputMovie` creates it on its stack, so it lives exactly as long as the `ExportMovie` call that uses it. `Editor(user)` still returns the `OutputInfo`, now through that struct, so the picture, audio, abort and progress callbacks keep their bodies. As a side benefit, the `const_cast` in `SourceOf` goes away, because the export's state really is mutable.

The rule in `UpdatePreview` is to increment the count, then refresh if the count is a multiple of the interval or equals the record's `frameCount`. The second condition matters because a finished export should leave its last picture in the preview. With `KEST_PREVIEW_EVERY=10` and 25 frames, the present code refreshes 25 times, while the new code refreshes after frames 10, 20 and 25. With a value of 100 and the same movie, the only refresh comes after frame 25. If the user cancels after 14 frames, the preview stays at frame 10, which I accept: the callback cannot know that no further frame will follow.

Parsing has to be strict, because a zero interval would be a division by zero in the modulo. `std::from_chars` reports overflow, does not skip leading spaces and says where it stopped, so I can require that the whole text is one number. The values `0`, `-5`, `10x`, an empty text and a number too large for `int32_t` all give an interval of 1. I choose this fallback over refusing the export, since a typing mistake in a display preference should not cost anyone a movie. With an interval of 1 every count is a multiple, so each call goes through exactly as it does now.

The variable is read in `OutputMovie`, once per export, so the interval cannot change while a movie is being written. In practice a user sets it before starting the editor, because the C runtime normally works from the environment the process started with. A missing `updatePreview` is still passed on as null by `SourceOf`, so the export can refuse it as before, and `UpdatePreview` never runs without a function to call. The return value of `OutputMovie` still comes from `HostResult` on the export's outcome.

The comment at the top describes the user pointer as the editor's record, which stops being true, so it has to name `EditorExport` instead. It should also mention that one option lives outside the settings record, since a reader would otherwise expect every option to be in there.

A test should run an export through `GetOutputPluginTable()` with a host that counts its `updatePreview` calls. With the variable unset, the count should match the number of frames. With 10 and 25 frames it should be 3, and with 100 it should be 1. The values `0` and `10x` should behave like the unset case. It is also worth checking that the `showProgress` calls are the same with and without the variable, and that a second export in the same process starts counting from zero.

@@ -1,8 +1,15 @@
 // Where the editor's 32-bit interface meets the export. Its entries carry no
 // context, so the module keeps the one record the interface implies, the
 // settings the editor stores and the dialog edits; an export's own state
-// reaches the callbacks through the user pointer, the editor's record.
+// reaches the callbacks through the user pointer, as an EditorExport. One
+// option stays outside the settings, whose layout is stored: how often the
+// preview is refreshed, see PreviewInterval.
 #include "plugin/plugin_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kest/export.h"
 #include "kest/version.h"
@@ -13,7 +20,30 @@
 
 OutputSettings settings = DefaultSettings();
 
-const OutputInfo& Editor(void* user) { return *static_cast<const OutputInfo*>(user); }
+// What one export carries from callback to callback.
+struct EditorExport {
+    const OutputInfo& info;     // the editor's record
+    int32_t previewInterval;    // frames from one preview refresh to the next, at least 1
+    int32_t framesWritten = 0;  // counted by UpdatePreview
+};
+
+// The environment variable KEST_PREVIEW_EVERY: a positive whole number N
+// refreshes the editor's preview after every Nth frame and after the last
+// one. Unset, or anything else, refreshes it after each frame.
+constexpr char kPreviewVariable[] = "KEST_PREVIEW_EVERY";
+
+int32_t PreviewInterval() {
+    const char* text = std::getenv(kPreviewVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    const bool valid = error == std::errc() && stop == end && interval > 0;
+    return valid ? interval : 1;
+}
+
+EditorExport& Running(void* user) { return *static_cast<EditorExport*>(user); }
+const OutputInfo& Editor(void* user) { return Running(user).info; }
 
 const void* ReadVideo(void* user, int32_t frame) { return Editor(user).readVideo(frame, 0); }
 const void* ReadAudio(void* user, int32_t start, int32_t count, int32_t* delivered) {
@@ -21,16 +51,27 @@
 }
 bool AbortRequested(void* user) { return Editor(user).abortRequested() != 0; }
 void ShowProgress(void* user, int32_t frame, int32_t frameCount) { Editor(user).showProgress(frame, frameCount); }
-void UpdatePreview(void* user) { Editor(user).updatePreview(); }
+
+// Called after each frame written. The last frame is always shown, so that
+// a finished export leaves it in the preview.
+void UpdatePreview(void* user) {
+    EditorExport& run = Running(user);
+    ++run.framesWritten;
+    const bool due = run.framesWritten % run.previewInterval == 0;
+    const bool last = run.framesWritten == run.info.frameCount;
+    if (due || last) run.info.updatePreview();
+}
 
 // The editor's record as the export's source; a callback the editor left
-// out stays out, for the export to refuse.
-ExportSource SourceOf(const OutputInfo& info) {
+// out stays out, for the export to refuse. The source points to `run`,
+// which has to outlive the export.
+ExportSource SourceOf(EditorExport& run) {
+    const OutputInfo& info = run.info;
     ExportSource source{};
     CopyRecordFields(info, source);
     source.callbacks = {info.readVideo ? ReadVideo : nullptr, info.readAudio ? ReadAudio : nullptr,
                         info.abortRequested ? AbortRequested : nullptr, info.showProgress ? ShowProgress : nullptr,
-                        info.updatePreview ? UpdatePreview : nullptr, const_cast<OutputInfo*>(&info)};
+                        info.updatePreview ? UpdatePreview : nullptr, &run};
     return source;
 }
 
@@ -39,7 +80,8 @@
 // and the blob entries may change the record while the export runs.
 int32_t KEST_CDECL OutputMovie(OutputInfo* info) {
     if (!info) return 0;
-    return HostResult(ExportMovie(SourceOf(*info), settings, PlatformFileOps()).outcome);
+    EditorExport run{*info, PreviewInterval()};
+    return HostResult(ExportMovie(SourceOf(run), settings, PlatformFileOps()).outcome);
 }
 
 int32_t KEST_CDECL ShowConfigDialog(void* parentWindow, void* instance) {
